A newly opened camera has no format set, so we report the first one it lists, which may be a small or very slow picture and need not be what actually runs. Opening a camera should select the largest picture it offers at 20 frames per second or more, or simply the largest if none is that fast, so users start with a good picture and the reported format matches the selection.

At the end of openDevice, the new QCamera is stored in m_camera and handed to m_session, and the function returns true without choosing a QCameraFormat. activeFormat then finds that cameraFormat() is null and falls back to the first format the device offers. That fallback is only a guess: with no format set, the multimedia backend probably picks one by its own rules, so the reported format and the running one can differ. The order of a device's list also says nothing about quality.

I want openDevice to make the choice itself, through setCameraFormat, once the camera is in the session. The alternative is to improve only the fallback in activeFormat, but that would replace one guess with another and leave the picture itself unchanged. Leaving it to the window, through setActiveFormat, would make every user of the class repeat the same ranking. The ranking needs only the QCameraDevice, so a file-local function is enough and the class declaration stays as it is.

Resolution alone is a poor criterion, because cameras often list their largest uncompressed size at only a few frames per second. I therefore rank first by whether maxFrameRate reaches 20, then by pixel count, then by the higher maxFrameRate. I choose 20 rather than 24 so that a rate of 23.976 still counts as smooth. A std::tuple compares these three values in that order, and a strict comparison keeps the earlier format on a full tie. Pixel format plays no part in the ranking.

Take a device that lists 640x480 at 30, 1920x1080 at 5 and 1280x720 at 30, in that order. Today activeFormat reports 640x480 straight after opening; with the change, 1280x720 is set and reported, provided the camera accepts it. If the device lists only 640x480 at 15 and 1280x720 at 10, neither reaches 20, so the larger 1280x720 wins, where today 640x480 is reported. A device with an empty format list yields a null QCameraFormat. I skip setCameraFormat in that case, so opening still succeeds and activeFormat still answers std::nullopt.

The fallback in activeFormat has to stay, since setCameraFormat returns nothing and a camera could ignore the request; its comment should say that opening normally sets a format. Callers will notice a different active format after openDevice, and probably a different picture size, but they can still pick another with setActiveFormat. Opening the same device again applies this choice again. A test of the ranking should pin down the slow large format losing to a smaller smooth one, the case where every format is slow, the tie on size decided by frame rate, and the empty list. Real cameras make that awkward to automate, so a manual check with a camera that offers mixed rates is also worthwhile.

@@ -11,6 +11,30 @@
 #include <QImageCapture>
 #include <QVideoFrameFormat>
 #include <QVideoSink>
+
+#include <tuple>
+
+namespace {
+
+// The format a device is opened with: the largest picture among those that reach a smooth frame
+// rate, or the largest of all when none does. Between equal sizes the faster one wins, then the one
+// offered first. A null format when the device offers none.
+QCameraFormat openingFormat(const QCameraDevice& device)
+{
+    constexpr float smoothRate = 20.0f;
+    const auto rank = [](const QCameraFormat& format) {
+        const QSize size = format.resolution();
+        return std::tuple(format.maxFrameRate() >= smoothRate, size.width() * size.height(),
+                          format.maxFrameRate());
+    };
+    QCameraFormat best;
+    for (const QCameraFormat& format : device.videoFormats())
+        if (best.isNull() || rank(best) < rank(format))
+            best = format;
+    return best;
+}
+
+} // namespace
 
 QtCaptureSource::QtCaptureSource(QObject* parent)
     : CaptureSource(parent), m_sink(std::make_unique<QVideoSink>())
@@ -91,6 +115,10 @@
             [this](QCamera::Error, const QString& message) { emit runtimeError(message); });
     m_camera = std::move(camera);
     m_session.setCamera(m_camera.get());
+    // Left without a format, the camera would run in one that activeFormat can only guess at.
+    const QCameraFormat format = openingFormat(m_device);
+    if (!format.isNull())
+        m_camera->setCameraFormat(format);
     return true;
 }
 
@@ -104,8 +132,8 @@
     if (!m_camera)
         return std::nullopt;
     const QCameraFormat format = m_camera->cameraFormat();
-    // While the camera has no format set, the first format the device offers is reported in its
-    // place, or none if it offers none.
+    // Opening asks for a format wherever the device offers one. Should the camera still have none
+    // set, the first format the device offers is reported in its place, or none if it offers none.
     if (format.isNull())
         return m_device.videoFormats().isEmpty()
                    ? std::nullopt
